A polar scallop row can choose only how many scallops its loop has. The depth of the scallops always follows from that count, so two loops with the same count cannot differ in how deeply they are cut. Let a row optionally give a depth in percent after the count, for example "5_60". Rows that give just a count must keep drawing exactly what they draw now.

The suffix of a scalloped loop is read with parse_numbers, and the renderer accepts it only when it holds exactly one number from 2 to 16. The depth is then computed as 1 / (1 + 0.4 * lobes). That default is sensible, because it keeps loops with many scallops from turning into star points. However, it makes depth a pure function of the count, so a table author who wants a deeply cut five-scallop loop next to the gentle one has no way to ask for it.

A family drawing takes its parameters from the suffix that its row gives, so the suffix is the natural place for the depth. A second factory with its own constant would need a declaration elsewhere and would offer just one more fixed depth. I make the second number optional, and I keep the existing formula, unchanged, for a suffix with one number. Percent suits the suffix because parse_numbers returns integers. Reading the two numbers now involves two range checks and a default, so I move it into a small helper that returns the count and the depth, and the tracing lambda stays as it is.

The range of the depth has to protect the property stated in the comment, that the path never reaches the centre. The radius stays above 1 - depth - 0.07, so an 80 percent depth still leaves 0.13. A depth of 100 percent would make that bound negative, and the bound could then no longer rule out a path through the centre. At the low end I stop at 5 percent, since a shallower cut would barely read as a scallop. A depth outside 5 to 80 throws std::invalid_argument with its own message. A bad count, an empty list of numbers or more than two numbers still gets the present message about the count.

With the suffix "5", the depth is 1 / 3 both now and afterwards, so the radius at a notch is about 0.70 before the once-around term is added. With "5_60", the present code throws "a scallop count from 2 to 16 expected", even though the count is fine. The new code uses a depth of 0.6, which brings the same notch radius down to about 0.46. The result still goes through normalised, so the peak stays at the common 0.82 and the depth changes the shape, not the overall size.

A test should pin that "5" yields the same samples as before, that "5_60" differs from "5", and that "5_5" and "5_80" are accepted while "5_4" and "5_81" are refused. It should also check that "1_60" and "5_60_2" still fail with the count message. One point still has to be checked when a row uses the option: a high count with a large depth moves quickly between notch and crest, so any limit on speed that the generator applies probably decides which combinations are practical.

@@ -229,21 +229,45 @@
 
 namespace {
 
+// The depths a suffix may state, in percent of the loop's unit radius.
+constexpr int MIN_SCALLOP_DEPTH = 5;
+constexpr int MAX_SCALLOP_DEPTH = 80;
+
+struct Scallops {
+    double lobes;
+    double depth;
+};
+
+// The suffix is "n" or "n_depth": "5" draws five scallops of the default depth for that
+// count, "5_60" five scallops that are 60 percent deep.
+Scallops parse_scallops(std::string_view suffix) {
+    const std::vector<int> numbers = parse_numbers(suffix);
+    if (numbers.empty() || numbers.size() > 2 || numbers[0] < 2 || numbers[0] > 16) {
+        throw std::invalid_argument("a scallop count from 2 to 16 expected");
+    }
+    const double lobes = numbers[0];
+    if (numbers.size() == 1) {
+        return {lobes, 1 / (1 + 0.4 * lobes)};
+    }
+    if (numbers[1] < MIN_SCALLOP_DEPTH || numbers[1] > MAX_SCALLOP_DEPTH) {
+        throw std::invalid_argument("a scallop depth from 5 to 80 percent expected");
+    }
+    return {lobes, numbers[1] / 100.0};
+}
+
 // A loop of n scallops: the radius follows |cos(psi)| (rounded by a small constant under
 // the root so the notches between scallops stay smooth), one hump per scallop. With
 // psi = n t / 2 + 0.22 (1 - cos(n t)) each scallop is bent: the warp is not odd about the
 // crest, so a lobe swells over about 1.6 times the angle it takes to fall into the next
 // notch. A once-around term pushes the loop further out on one side. The scallop depth
-// shrinks with n so that many small scallops stay shallow arcs rather than star points.
-// The radius never drops below 1 - depth - 0.07 > 0: the path never reaches the centre.
+// shrinks with n, unless the suffix states it, so that many small scallops stay shallow
+// arcs rather than star points. The radius never drops below 1 - depth - 0.07, which is
+// 0.13 for the deepest scallops allowed: the path never reaches the centre.
 Renderer scalloped_loop() {
     return [](const RenderRequest& request) {
-        const std::vector<int> n = parse_numbers(request.suffix);
-        if (n.size() != 1 || n[0] < 2 || n[0] > 16) {
-            throw std::invalid_argument("a scallop count from 2 to 16 expected");
-        }
-        const double lobes = n[0];
-        const double depth = 1 / (1 + 0.4 * lobes);
+        const Scallops scallops = parse_scallops(request.suffix);
+        const double lobes = scallops.lobes;
+        const double depth = scallops.depth;
         return normalised(trace(SCALLOP_PERIOD, [lobes, depth](double t) {
             const double psi = lobes * t / 2 + 0.22 * (1 - cos(lobes * t));
             const double radius = 1 - depth + depth * std::sqrt(cos(psi) * cos(psi) + 0.01) + 0.07 * cos(t - 0.9);
